The checks on the generated help and settings text read only the text for the place the build under test is configured for. The other place's text is not held to the same line layout, typography, line-break rule or last-line address rule. A portable build can therefore pass while the installed build's wording is broken, and the reverse.

Please have these checks, and the line count, cover the portable and the installed text in every build. A failure should say which text it concerns. Asking for the text without a place should still give the configured build's text.

The program can produce two versions of its settings-and-help text, one for SettingsPlace::ProgramFolder and one for SettingsPlace::UserConfigFolder. SettingsFileText::lines takes the place as an argument and defaults it to builtSettingsPlace, which follows PINGOLET_PORTABLE. Most of the tests get their lines through the helper at, and at calls lines() without an argument. Whatever goes through at is therefore checked for one version per build, namely the configured one.

That matters because the two versions are not identical. The comment at the top says that the installed build's text may differ in the three lines that say where the settings file lives. Those three lines are the ones most likely to be reworded separately, so an editing slip in them is the most plausible mistake. In the default build, where PINGOLET_PORTABLE is 1, neither the layout loop nor the typography loop sees the installed wording of those lines.

Take a concrete slip. Suppose line 40 of the UserConfigFolder text ends in a blank, while the ProgramFolder text is clean. In a portable build, at(40) returns the clean ProgramFolder line, so the typography check accepts it and says nothing about the other text. Once the loop also visits UserConfigFolder, at(40, SettingsPlace::UserConfigFolder) returns the line with the trailing blank. The pattern requires a non-space last character, so that pass fails and reports line 40.

A line break inside an entry behaves the same way. If line 40 of the installed text contains a '\n', the present loop in EveryLineIsOneLineInTheCodePage looks only at the portable line 40 and passes. With both places covered, the expectation that the line contains neither '\r' nor '\n' fails for the installed text. That is worth catching, because such a break turns one entry into two lines of the file and shifts everything after it.

I want at to take the place as a required second parameter. I could give that parameter builtSettingsPlace as its default, like lines itself, but then a later test could call at(number) and silently go back to checking one version. With a required parameter, the compiler makes the author say which text is meant. The helper is local to the anonymous namespace, so changing its signature affects no other file.

The places themselves go into a small array, kPlaces, next to the helper. Each test except the last, which already compares the two texts, loops over that array. If a third place ever appears, its enumerator has to be added to the array by hand, and nameOf needs a name for it as well. I accept that, because SettingsPlace has two enumerators today and a more elaborate scheme would buy little.

The obvious alternative is a value-parameterized GoogleTest suite. It would avoid the extra loop level, but it changes the names of the tests, and anything that selects them by name would have to follow. It also needs a fixture class and an instantiation for what is a loop over two values. Plain loops keep names such as FollowsTheLayoutLineByLine exactly as they are.

Another alternative is to rely on building the tests twice, once with each setting of PINGOLET_PORTABLE. That does cover both texts, but only for someone who remembers to do it, and a developer who works with the default build gets no warning. Since lines already accepts a place at run time, a single build can check both.

I also considered checking just the three lines that differ. That would put their line numbers into more tests and would rest on the comparison between the two texts staying in place. Running the full table over each text is simpler to read and needs no such assumption. The cost is trivial: the typography loop, for example, goes through numbers 17 to 95 twice, which is 158 short strings instead of 79.

Failure messages need some care, because "line 40" alone no longer identifies a line. In the three of these looping tests that also go over line numbers or table entries, I put a SCOPED_TRACE with the name of the place at the top of the outer loop, so each failure inside it carries that name. The line count and the last-line check have one expectation per place, so there I stream the name directly. The existing details, the line number and in some checks the line's own text, stay in the messages.

The expectations in these loops are all of the EXPECT kind, so a failure for the first place does not stop the second from being checked. A mistake in wording that both texts share will therefore be reported twice, once under each name. I think that is right: it tells the reader at once that the fault is in shared text and not in one variant. A text that is too short is still handled gently, because at goes on using QList::value, which returns an empty string past the end.

One thing would be lost if I only passed the place everywhere. Today the tests exercise the call without an argument, and afterwards none of those that go through at would. Callers that leave the place out rely on getting the configured build's text, so HasNinetyFiveLines should also require lines() to equal lines(builtSettingsPlace). I compare the lists with == inside EXPECT_TRUE, because printing two lists of 95 strings on a failure would bury the message.

As for whether the new checks hold for the program as it stands, the tests are compiled against builtSettingsPlace, so an installed build already has to satisfy the same table, pattern and address rule through the default argument. The text for the other place is therefore probably already in good order, and a run in either configuration should confirm it. None of the rules themselves needs to change: the table, the regular expressions, the limit of 600 and the margin of 20 characters apply to both texts unaltered.

The tests should then pin down that, in any build, each of the two texts has 95 lines, follows the layout table, keeps the help typography, fits the code page with no embedded line break, and ends with the same form of last line. The comment at the top of the file should say that the rules are applied to both texts, since a reader would otherwise assume that only the configured one is meant. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * lines as exact text, as opening words, or as empty. Further tests require the help lines to
  * follow one typographic form, and every line to encode to Windows-1252 without a line break. The
  * last line must point only at example domains, and the installed build's text may differ only in
- * the three lines that say where the settings file lives.
+ * the three lines that say where the settings file lives. Whichever way the tests are built, the
+ * rules are applied to both texts, the portable build's and the installed build's.
  */
 #include "settingsfile/SettingsFileText.h"
 #include "platform/Windows1252.h"
@@ -139,36 +140,57 @@
 
 // Takes a number counted from 1. QList::value gives an empty string past the end, so a short text
 // shows up as failed comparisons rather than a crash.
-QString at(int number) {
-    return SettingsFileText::lines().value(number - 1);
+QString at(int number, SettingsPlace place) {
+    return SettingsFileText::lines(place).value(number - 1);
+}
+
+// Every place the text can be made for. The tests go through all of them, so the text that the
+// present build does not use is held to the same rules as the one it does.
+const SettingsPlace kPlaces[] = {SettingsPlace::ProgramFolder, SettingsPlace::UserConfigFolder};
+
+// Says in a failure message which of the texts is meant.
+const char* nameOf(SettingsPlace place) {
+    return place == SettingsPlace::ProgramFolder ? "text for the program's folder"
+                                                 : "text for the user's configuration folder";
 }
 
 } // namespace
 
 TEST(SettingsFileText, HasNinetyFiveLines) {
-    EXPECT_EQ(SettingsFileText::lines().size(), 95);
+    for (const SettingsPlace place : kPlaces) {
+        EXPECT_EQ(SettingsFileText::lines(place).size(), 95) << nameOf(place);
+    }
+    // A caller that names no place gets the text of the configured build. Compared inside
+    // EXPECT_TRUE, since printing both lists would bury the message.
+    EXPECT_TRUE(SettingsFileText::lines() == SettingsFileText::lines(builtSettingsPlace))
+        << "the default is not the " << nameOf(builtSettingsPlace);
     // The text and the table must both hold 95 entries, so a line added to one without the other
     // fails here.
     EXPECT_EQ(std::size(kLayout), 95u);
 }
 
 TEST(SettingsFileText, FollowsTheLayoutLineByLine) {
-    for (const Line& l : kLayout) {
-        const QString line = at(l.number);
-        // Compared as Unicode text; encoding to the code page is checked separately.
-        const QString text = QString::fromUtf16(l.text);
-        switch (l.kind) {
-        case Exact:
-            EXPECT_EQ(line, text) << "line " << l.number;
-            break;
-        case StartsWith:
-            EXPECT_TRUE(line.startsWith(text)) << "line " << l.number << ": " << line.toStdString();
-            // Without this margin, a line ending right after its quoted opening words would pass.
-            EXPECT_GT(line.size(), text.size() + 20) << "line " << l.number << " goes on";
-            break;
-        case Empty:
-            EXPECT_TRUE(line.isEmpty()) << "line " << l.number;
-            break;
+    for (const SettingsPlace place : kPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        for (const Line& l : kLayout) {
+            const QString line = at(l.number, place);
+            // Compared as Unicode text; encoding to the code page is checked separately.
+            const QString text = QString::fromUtf16(l.text);
+            switch (l.kind) {
+            case Exact:
+                EXPECT_EQ(line, text) << "line " << l.number;
+                break;
+            case StartsWith:
+                EXPECT_TRUE(line.startsWith(text))
+                    << "line " << l.number << ": " << line.toStdString();
+                // Without this margin, a line ending right after its quoted opening words would
+                // pass.
+                EXPECT_GT(line.size(), text.size() + 20) << "line " << l.number << " goes on";
+                break;
+            case Empty:
+                EXPECT_TRUE(line.isEmpty()) << "line " << l.number;
+                break;
+            }
         }
     }
 }
@@ -182,25 +204,31 @@
     // for a bullet; four spaces, o and a space for a sub-point. Each needs non-space text after it
     // and a non-space last character, so trailing blanks fail. Checks begin at the seventeenth
     // line, below the HELP heading, and skip empty lines.
-    for (int number = 17; number <= 95; ++number) {
-        const QString line = at(number);
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(form.match(line).hasMatch())
-                << "line " << number << ": " << line.toStdString();
-            EXPECT_LT(line.size(), 600) << "line " << number;
+    for (const SettingsPlace place : kPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        for (int number = 17; number <= 95; ++number) {
+            const QString line = at(number, place);
+            if (!line.isEmpty()) {
+                EXPECT_TRUE(form.match(line).hasMatch())
+                    << "line " << number << ": " << line.toStdString();
+                EXPECT_LT(line.size(), 600) << "line " << number;
+            }
         }
     }
 }
 
 TEST(SettingsFileText, EveryLineIsOneLineInTheCodePage) {
-    for (int number = 1; number <= 95; ++number) {
-        const QString line = at(number);
-        // A line break inside an entry would make it two lines of the file and shift every line
-        // after it.
-        EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << "line " << number;
-        // The file is written in the code page, so every character needs a byte there. An empty
-        // result from encode marks a line that cannot be written.
-        EXPECT_TRUE(Windows1252::encode(line).has_value()) << "line " << number;
+    for (const SettingsPlace place : kPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        for (int number = 1; number <= 95; ++number) {
+            const QString line = at(number, place);
+            // A line break inside an entry would make it two lines of the file and shift every
+            // line after it.
+            EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << "line " << number;
+            // The file is written in the code page, so every character needs a byte there. An
+            // empty result from encode marks a line that cannot be written.
+            EXPECT_TRUE(Windows1252::encode(line).has_value()) << "line " << number;
+        }
     }
 }
 
@@ -212,7 +240,10 @@
         u"\u00ABhttps?://(?:[^ /\u00BB]+\\.)?example\\.(?:org|com)/[^ \u00BB]*\u00BB\\. "
         u"Bugs and ideas for Upgrade may be submitted to "
         u"\u00AB[^ @\u00BB]+@(?:[^ @\u00BB]+\\.)?example\\.(?:org|com)\u00BB\\.$"));
-    EXPECT_TRUE(last.match(at(95)).hasMatch()) << at(95).toStdString();
+    for (const SettingsPlace place : kPlaces) {
+        const QString line = at(95, place);
+        EXPECT_TRUE(last.match(line).hasMatch()) << nameOf(place) << ": " << line.toStdString();
+    }
 }
 
 TEST(SettingsFileText, AnInstalledBuildsTextNamesTheUsersSettingsFolder) {
